The track benchmarks drive and jump with the vehicle at one fixed depth in the ground, and the limit they are compared with uses that depth too. The cost per point therefore belongs to one contact situation, although a point that touches the ground needs the soil's laws and a point above it does not. Please also measure driving, and both forms of the limit, at 100 mm and 50 mm of sinkage on the road of a million triangles, so that the influence of contact on the cost can be judged. Existing benchmarks must keep their names, arguments and conditions.

`TrackScene::place` sets the height of the vehicle to `terrain_height(x, y)` and nothing else, so every scene stands equally deep in the ground wherever it is placed. The limit does the same with `z = terrain_height(x, y)`. The depth itself is probably built into the belt geometry through `k_sunk`, because no line in `place` mentions it. Whoever reads `per_point` today gets a figure for that one depth, with no second depth to set beside it.

This matters because the two kinds of points do different work. In the limit, a point with a positive `depth` reaches `laws.add`, which computes several powers and exponentials, while a point above the ground costs little more than a height lookup. The exported function probably has a similar split, although its ratio may differ. An optimisation of the laws and an optimisation of the road search can thus look alike at one depth and differ clearly at another.

I want the depth to be a property of the scene that a benchmark may change. `m_sunk` starts at `k_sunk`, and `place` adds `k_sunk - m_sunk` to the terrain height. `sink_to` stores a new depth and places the vehicle again where it stands, so the scene is consistent at once and not just after the next move. For a scene that never calls `sink_to`, the added term is exactly 0.0, and the vehicle keeps the height it has now.

An example makes the sign clear. Suppose the terrain is 1.0 m high at some place and `k_sunk` is 0.15, which is probably its value. Today the vehicle is placed at 1.0, and the lowest line of the belt is then 0.15 m under the ground, at 0.85. After `sink_to(0.05)` the vehicle goes to 1.10 and the lowest line to 0.95, which is 0.05 m under the ground. Without the call it stays at 1.0.

The obvious alternative is to turn `k_sunk` itself into a parameter. The belt geometry probably uses it as a constant for the node positions, so that would send a depth through several free functions and the host. Moving the vehicle up by the difference gives the same relative position of belt and ground with one member. Another alternative is a depth argument for the constructor. I avoid it because the constructor probably checks the normal force against a formula with a relative tolerance, and the error of the triangulated terrain weighs more at a small depth. Calling `sink_to` afterwards leaves that check at the usual depth.

The driving loop should exist once. I let `drive_along_road` take a finished scene and keep the present loop, and `track_driving` becomes a short function that builds the scene and hands it over. `track_driving_shallow` does the same with a `sink_to` in between. A second argument on `track_driving` itself would be shorter, but it would alter the benchmark names, and names are what people use to filter and to compare with stored results. So the deep cases stay as `track_driving` with `triangles` alone.

The limit gets the same treatment. `limit_when_sunk` takes the depth and adds `k_sunk - sunk` to its `z`, which is the formula that `place` uses. `limit_per_track_point` passes `k_sunk` and so keeps its present conditions. `limit_per_track_point_shallow` reads the depth from its argument. Both sets of laws, by the C library and in rows, are registered for the shallow depths, since the gap between them should shrink when fewer points need the laws.

I register 100 mm and 50 mm in both places. The shallow track runs on the road of 1000000 triangles, because the limit drives at `y = 35.35`, which is probably the middle of that road. Track and limit then see nearly the same stretch of terrain. I stop at 50 mm, because closer to the surface the difference between the triangles and the formula could decide whether anything touches at all, and a run without any contact is probably reported as an error.

One thing needs care when the figures are read. The limit counts `in_contact` over all its points, while the share that the track benchmarks report probably comes from the last call alone. At a small depth the share varies more along the road, so the two counters need not agree closely. I leave this as it is, because counting after every call would put extra work into the timed loop and alter the existing figures.

There is no separate test to write for a benchmark, but a run can pin down the essentials. The old names must still appear with their old arguments, and the shallow ones must finish without an error. In the limit, the share in contact cannot rise from 100 mm to 50 mm over the same stretch, because each `depth` is smaller by 0.05. A sign error in the height would show up there at once.

@@ -16,7 +16,8 @@
 
 // Cost of a grid point of a track through the exported function: seven nodes, 20 x 5 points per span, driving (a
 // millimetre per call, every fourth call closes a step) and jumping to random places, on roads of 2 10^3 to 10^6
-// triangles. It is compared with a limit that no implementation can go below.
+// triangles. It is compared with a limit that no implementation can go below. Driving and the limit are also measured
+// with the vehicle less deep in the ground: fewer points touch it then, and those that do not need no laws of the soil.
 namespace {
 
 using qvbench::terrain_height;
@@ -132,7 +133,13 @@
   void place(double x, double y) {
     m_host.position[0] = x;
     m_host.position[1] = y;
-    m_host.position[2] = terrain_height(x, y);
+    m_host.position[2] = terrain_height(x, y) + (k_sunk - m_sunk);
+  }
+
+  /// Changes how deep the vehicle stands in the ground [m], here and at later places.
+  void sink_to(double depth) {
+    m_sunk = depth;
+    place(m_host.position[0], m_host.position[1]);
   }
 
   /// The belt slips to and fro, so that its shear displacement stays of the soil's size.
@@ -177,6 +184,7 @@
   std::vector<belt_point> m_belt;
   TrackHost m_host;
   std::vector<double> m_par;
+  double m_sunk = k_sunk;  ///< depth of the belt's lowest line below the ground under marker I [m]
   std::array<double, 4 + 8 * k_blocks> m_result{};
 };
 
@@ -187,8 +195,8 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void track_driving(benchmark::State& state) {
-  TrackScene scene(static_cast<int>(state.range(0)));
+/// Drives at the depth that the scene has been given.
+void drive_along_road(benchmark::State& state, TrackScene& scene) {
   const double span = scene.road_length() - 2 * scene.margin();
   double travel = 0.0;
   long call = 0;
@@ -221,15 +229,16 @@
   report(state, scene);
 }
 
+/// The limit for a vehicle whose belt stands `sunk` deep in the ground [m], as in TrackScene::sink_to.
 template <typename Laws>
-void limit_per_track_point(benchmark::State& state) {
+void limit_when_sunk(benchmark::State& state, double sunk) {
   static qvbench::regular_terrain terrain(707);
   const std::vector<belt_point> belt = belt_of_spans();
   double travel = 0.0, sum = 0.0;
   Laws laws;
   long in_contact = 0, points = 0;
   for (auto _ : state) {
-    const double x = 1.2 + travel, y = 35.35, z = terrain_height(x, y);
+    const double x = 1.2 + travel, y = 35.35, z = terrain_height(x, y) + (k_sunk - sunk);
     travel = travel > 60.0 ? 0.0 : travel + 0.001;
     for (const belt_point& at : belt) {
       const double depth = terrain.under(x + at.x, y + at.y) - (z + at.z);
@@ -246,8 +255,40 @@
       benchmark::Counter(double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename Laws>
+void limit_per_track_point(benchmark::State& state) {
+  limit_when_sunk<Laws>(state, k_sunk);
+}
+
+template <typename Laws>
+void limit_per_track_point_shallow(benchmark::State& state) {
+  limit_when_sunk<Laws>(state, 0.001 * double(state.range(0)));
+}
+
+void track_driving(benchmark::State& state) {
+  TrackScene scene(static_cast<int>(state.range(0)));
+  drive_along_road(state, scene);
+}
+
+void track_driving_shallow(benchmark::State& state) {
+  TrackScene scene(static_cast<int>(state.range(0)));
+  scene.sink_to(0.001 * double(state.range(1)));
+  drive_along_road(state, scene);
+}
+
 BENCHMARK(limit_per_track_point<qvbench::laws_by_c_library>)->Name("limit_per_track_point");
 BENCHMARK(limit_per_track_point<qvbench::laws_in_rows>)->Name("limit_per_track_point_in_rows");
+BENCHMARK(limit_per_track_point_shallow<qvbench::laws_by_c_library>)
+    ->Name("limit_per_track_point_shallow")
+    ->Arg(100)
+    ->Arg(50)
+    ->ArgName("sunk_mm");
+BENCHMARK(limit_per_track_point_shallow<qvbench::laws_in_rows>)
+    ->Name("limit_per_track_point_shallow_in_rows")
+    ->Arg(100)
+    ->Arg(50)
+    ->ArgName("sunk_mm");
+BENCHMARK(track_driving_shallow)->Args({1000000, 100})->Args({1000000, 50})->ArgNames({"triangles", "sunk_mm"});
 BENCHMARK(track_driving)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->ArgName("triangles");
 BENCHMARK(track_jumping)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->ArgName("triangles");
 
